The tests of the Unix permission text compare it with what `ls` prints for one regular file only. A symbolic link, whose mode is meant to be that of its target, is not compared with `ls`, and neither is a folder, sticky or setgid folders included. The mode table also has no row that sets setuid, setgid and sticky together. Please extend the tests to cover a link to the file, a folder under several permission sets, and the combined special bits with and without execute permission. The existing checks stay, and the program's behaviour does not change.

The loop over `Permissions` sets a mode on `File`, reads it back through `GetFileProperties`, runs `ls -ld` on the same path and compares the first ten letters. This is a good check because `ls` is an independent judge, but it is applied to one regular file. `Ls` and `Listed` live inside the loop body, so the folder properties read after the loop cannot be compared with a listing. The table of modes, near its end, has rows with at most one special bit each, so nothing there shows how the three special bits combine.

The link matters most. `FileProperties::mode` is documented as the `st_mode` of what is hashed, which for a link is its target. If the reader ever took the mode of the link itself, a regular file would still give the right text and this loop would still pass. A link beside the file, checked after every `chmod`, closes that gap. I create it once with `QFile::link` before the loop, since later mode changes on `File` show through it.

The same comparison is now needed for three kinds of path, so I move it into a helper, `ExpectModeAsListed`, instead of copying the `QProcess` block. The helper returns `void`, because the fatal `ASSERT_` macros need that, and it keeps both existing assertions: that the properties were read and that `ls` finished. It also asserts that the exit code is 0, so a failing `ls` is reported as such and not as a puzzling text mismatch. A fatal failure in the helper leaves only the helper, so the loop goes on to the next permission set, which is acceptable because the failure is still recorded. The old message `<< Permissions` has no place inside the helper, so each loop uses `SCOPED_TRACE(Permissions)`, which attaches the value to any failure, including one from `chmod`.

The option has to change from `-ld` to `-ldL`. With plain `-ld`, `ls` describes the link itself, and its line starts with the letter `l`, while the program should give the target's text. With `L` it follows the link, and for a path that is not a link the option makes no difference, so the existing comparisons keep their meaning. The alternative is to expect the link's text to equal the file's text without asking `ls`, but then the two could be wrong together, so I prefer the outside answer for both.

Take 0640 with setgid, the `mode_t(02640)` entry. Today `File` is compared once and should give `-rw-r-S---`, provided the system keeps the setgid bit. With the change, `File` and `Link` are each compared, and both should give that same text. If the system drops the bit because of the file's group, both sides read the mode after the `chmod`, so they still agree. For the folder, 01770 should give `drwxrwx--T` and 01777 `drwxrwxrwt`. At present no folder mode is compared with `ls` in this loop.

For the folder I use the temporary directory itself. Every permission set in its loop keeps read, write and search permission for the owner, so the files inside stay reachable and the directory can be removed at the end. A set such as 0500 would put that cleanup at risk for little gain. The folder properties read afterwards are still those of a folder, whatever the last `chmod` left.

The table gets two rows that need no file system. Mode 0107777 has every execute bit, so all three special letters are lower case: `-rwsrwsrwt`. Mode 0107000 has no ordinary permission at all, so each one becomes a capital: `---S--S--T`. Both follow from the documented rule that a special bit without its execute bit is the capital letter. The opening comment speaks only of real files, so I bring it into line with what is now compared.

@@ -1,5 +1,5 @@
 // The Unix permission text of the file-information panel, against a table of modes and
-// against what "ls -l" prints for real files.
+// against what "ls -l" prints for a real file, a link to it and a folder.
 #include "file_properties.h"
 #include "path_codec.h"
 #include "size_text.h"
@@ -33,7 +33,22 @@
                                            ModeCase{0041777, "drwxrwxrwt"}, ModeCase{0041776, "drwxrwxrwT"},
                                            ModeCase{0010600, "prw-------"}, ModeCase{0140755, "srwxr-xr-x"},
                                            ModeCase{0020620, "crw--w----"}, ModeCase{0060660, "brw-rw----"},
+                                           ModeCase{0107777, "-rwsrwsrwt"}, ModeCase{0107000, "---S--S--T"},
                                            ModeCase{0100000, "----------"}, ModeCase{0, ""}));
+
+// Compares the text of the path's mode with ls -l; -L makes ls follow a link to its
+// target, as the properties reader does.
+void ExpectModeAsListed(const QString& Path) {
+  FileProperties Properties;
+  ASSERT_TRUE(GetFileProperties(PathToNativeString(Path), Properties));
+  QProcess Ls;
+  Ls.start(QStringLiteral("ls"), {QStringLiteral("-ldL"), Path});
+  ASSERT_TRUE(Ls.waitForFinished());
+  ASSERT_EQ(Ls.exitCode(), 0);
+  const QString Listed = QString::fromLocal8Bit(Ls.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+  // ls adds "." or "+" for security contexts and ACLs; the ten letters come first.
+  EXPECT_EQ(QString::fromStdString(FormatFileMode(Properties.mode)), Listed.left(10));
+}
 
 // The properties reader keeps the mode of what is hashed, and the text matches ls -l.
 TEST(FileModeOfRealFiles, MatchesLsLong) {
@@ -44,16 +59,19 @@
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   F.write("x");
   F.close();
+  const QString Link = Folder.filePath(QStringLiteral("link.bin"));
+  ASSERT_TRUE(QFile::link(File, Link));
   for (mode_t Permissions : {mode_t(0644), mode_t(0755), mode_t(04711), mode_t(0600), mode_t(02640)}) {
+    SCOPED_TRACE(Permissions);
     ASSERT_EQ(chmod(QFile::encodeName(File).constData(), Permissions), 0);
-    FileProperties Properties;
-    ASSERT_TRUE(GetFileProperties(PathToNativeString(File), Properties));
-    QProcess Ls;
-    Ls.start(QStringLiteral("ls"), {QStringLiteral("-ld"), File});
-    ASSERT_TRUE(Ls.waitForFinished());
-    const QString Listed = QString::fromLocal8Bit(Ls.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
-    // ls adds "." or "+" for security contexts and ACLs; the ten letters come first.
-    EXPECT_EQ(QString::fromStdString(FormatFileMode(Properties.mode)), Listed.left(10)) << Permissions;
+    ExpectModeAsListed(File);
+    ExpectModeAsListed(Link);
+  }
+  // The owner keeps every right, so that the folder can be removed at the end.
+  for (mode_t Permissions : {mode_t(0700), mode_t(0755), mode_t(01777), mode_t(01770), mode_t(02750)}) {
+    SCOPED_TRACE(Permissions);
+    ASSERT_EQ(chmod(QFile::encodeName(Folder.path()).constData(), Permissions), 0);
+    ExpectModeAsListed(Folder.path());
   }
   FileProperties FolderProperties;
   ASSERT_TRUE(GetFileProperties(PathToNativeString(Folder.path()), FolderProperties));
